When a test on captured audio fails, nobody can listen to what was played. The capture is a headerless file in the test process's own temporary folder, which disappears when the process exits.

Setting the environment variable DISK_CAPTURE_KEEP_DIR to a folder should leave a playable WAV file there for a capture that is read back or whose wait times out, as long as it holds audio. The folder is created if missing, and starting a capture of the same name clears its old WAV. A failed write prints a message but fails no test. Without the variable, nothing changes.

StartDiskCapture puts the capture at TempPath(name), and that folder belongs to the test process and is removed with its content on exit. The samples are checked while the process runs, and afterwards nothing is left. A failed check on a level or a crossing count gives me a number, but often the quickest way to understand it is to hear the audio or look at its waveform.

Even if I save the file before the process exits, it is awkward to use. The driver writes bare 32-bit stereo floats, so the sample type, channel count and rate have to be typed into an audio editor by hand. The file itself knows these values through constants such as CHANNELS and FRAME_BYTES, so it is the right place to produce something that opens directly.

The simplest alternative is to let the variable redirect capture.path itself to the chosen folder. I reject that for two reasons. It would still leave a headerless file, and it would move the file that SDL writes and the tests poll, so two runs sharing that folder could read each other's audio. A separate copy leaves the capture where it is and cannot influence what a test measures.

An environment variable suits this better than a parameter. The functions are called from several test files, and the need arises when someone reruns a failing test, not when the test is written. StartDiskCapture already steers SDL through environment variables, so the mechanism is familiar here. I treat an empty value like an unset one, because an empty folder name would otherwise scatter files over the working directory.

There are two moments at which a copy is worth making. The first is ReadCapturedMusic, where I write exactly the samples that it returns. Time zero in the WAV is then the music's first frame, which is the same origin that RootMeanSquare and UpwardCrossings use according to their header. Someone looking at a check that starts at 0.1 seconds can go to 0.1 seconds in the editor.

The second moment is the timeout in WaitForCapturedMusic. Some callers wrap the wait in ASSERT_TRUE, so after a false result they never reach the read, and this is when the audio is most interesting. Here I keep the whole capture with its silent lead-in. If the music never starts, dropping the silence would leave nothing, whereas the full file shows how long the device ran without sound.

Other callers use EXPECT_TRUE and go on to read after a timeout. Both moments write to the same name, so the later write wins. That is right when there is music, because the checks then run on the trimmed samples. For an all-silent capture the read yields no samples, so I skip writing when the vector is empty, and the silent WAV from the timeout survives.

Skipping the write creates a small risk of stale files: an old WAV from a previous run could pass for the current one. StartDiskCapture already removes an earlier capture for this very reason, so it should remove the kept WAV of the same name too. Some window tests build a DiskCapture from a path directly. If nothing in this process starts that capture, its old WAV stays until a new one overwrites it, which I accept.

For the name I append ".wav" to the capture's full file name instead of replacing the extension. A capture called voxelshow_layer_codes.raw becomes voxelshow_layer_codes.raw.wav. It is slightly ugly, but the copy can never land on the capture itself, even if someone points the variable at the same folder. Two captures that differ only in their extension also stay apart.

The WAV header has to declare floating-point samples, which is format tag 3. For a format other than plain PCM, the fmt chunk carries an extension size and a fact chunk gives the frame count, so I include both and strict readers should accept the file. The data length is rounded down to whole frames, because a timed-out capture may still be growing and can end between a left and a right sample. The 32-bit size field is ample: the header describes the driver as about twenty times faster than real time, so a 20 second wait yields roughly 400 seconds of audio, or about 141 MB.

Take a capture holding the samples 0, 0, 0, 0.5, 0.25, -0.25. Today ReadCapturedMusic returns 0, 0.5, 0.25, -0.25, since the second frame is the first that is not all zeros, and no other trace remains. With the variable set it returns the same four samples and also writes a 74-byte WAV: 58 bytes of header, with a RIFF size of 66, and 16 bytes of data for two frames. If the capture is six zeros and the wait times out, today the caller only gets false. It still gets false, but a WAV with three silent frames is left behind.

A copy that cannot be written must not turn a good test red, since it says nothing about the music. It should not be silent either, because the developer asked for the file. I therefore ignore an error from creating the folder, let the stream fail, and print the path to stderr once. Without the variable, the timeout path does not even load the capture, so ordinary runs do no extra reading.

The loading code in ReadCapturedMusic is now needed on the timeout path as well, so it moves into a helper with its handling of a partly written float unchanged. A test should set the variable to a temporary folder, write a small capture by hand, read it back, and check the returned samples, the WAV's size and its data bytes. A second case should read an all-silent capture and find no file, and a third should leave the variable unset and find the folder empty. The timeout case takes the full wait of 20 seconds, so I would check it by hand rather than in every run.

@@ -6,16 +6,22 @@
  * bytes follow that frame. ReadCapturedMusic loads the whole file as floats and drops the leading
  * silence. RootMeanSquare and UpwardCrossings then take their times in seconds from the music's
  * first frame, at 44100 stereo frames per second.
+ *
+ * To listen to a capture after the tests, set DISK_CAPTURE_KEEP_DIR to a folder:
+ * ReadCapturedMusic then also leaves the music there as a WAV file, and WaitForCapturedMusic
+ * leaves the whole capture, silence included, when it times out.
  */
 #include "disk_capture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -26,6 +32,8 @@
 // One stereo frame of two 32-bit floats is 8 bytes; every byte offset into the capture steps by
 // this.
 constexpr std::uintmax_t FRAME_BYTES = CHANNELS * sizeof(float);
+// The environment variable naming the folder in which captures are kept as WAV files.
+constexpr const char* KEEP_DIR_VARIABLE = "DISK_CAPTURE_KEEP_DIR";
 
 // The byte offset of the capture's first frame that is not all zeros, looked for from
 // `searched` on, which moves past the silent frames read; nothing while all of it is silent.
@@ -46,12 +54,84 @@
     return std::nullopt;
 }
 
+// All samples in the capture file, the leading silence included.
+std::vector<float> ReadSamples(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Integer division drops any trailing bytes of a float still being written.
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// The header of a WAV file with `dataBytes` of samples in the capture's format.
+std::string WavHeader(std::uint32_t dataBytes) {
+    constexpr auto rate = static_cast<std::uint32_t>(RATE);
+    constexpr auto frameBytes = static_cast<std::uint32_t>(FRAME_BYTES);
+    std::string header;
+    const auto number = [&header](std::uint32_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) {
+            header += static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+    };
+    header += "RIFF";
+    number(50 + dataBytes, 4);  // everything after this number
+    header += "WAVEfmt ";
+    number(18, 4);
+    number(3, 2);  // floating-point samples
+    number(CHANNELS, 2);
+    number(rate, 4);
+    number(rate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(32, 2);  // bits per sample
+    number(0, 2);   // no format extension
+    header += "fact";
+    number(4, 4);
+    number(dataBytes / frameBytes, 4);
+    header += "data";
+    number(dataBytes, 4);
+    return header;
+}
+
+// Where `capture` is kept as a WAV file; nothing unless KEEP_DIR_VARIABLE names a folder.
+std::optional<std::filesystem::path> KeptPath(const DiskCapture& capture) {
+    const char* folder = std::getenv(KEEP_DIR_VARIABLE);
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    const std::string name = std::filesystem::path(capture.path).filename().string();
+    return std::filesystem::path(folder) / (name + ".wav");
+}
+
+// Writes `samples` to the capture's WAV file if captures are kept and there are any samples. A
+// failure is only reported, as it says nothing about the music under test.
+void KeepCapture(const DiskCapture& capture, const std::vector<float>& samples) {
+    const auto kept = KeptPath(capture);
+    if (!kept || samples.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(kept->parent_path(), error);
+    // Whole frames only: a capture still being written can end between left and right.
+    const auto dataBytes = samples.size() / CHANNELS * FRAME_BYTES;
+    std::ofstream file(*kept, std::ios::binary);
+    file << WavHeader(static_cast<std::uint32_t>(dataBytes));
+    file.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(dataBytes));
+    if (!file.flush()) {
+        std::cerr << "Cannot keep the capture as " << *kept << '\n';
+    }
+}
+
 }  // namespace
 
 DiskCapture StartDiskCapture(const std::string& name) {
     DiskCapture capture{TempPath(name)};
     // Removing any earlier capture keeps its audio from being taken for this run's music.
     std::filesystem::remove(capture.path);
+    if (const auto kept = KeptPath(capture)) {
+        std::error_code error;
+        std::filesystem::remove(*kept, error);
+    }
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", capture.path.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);  // 1 ms per 1024 frames
@@ -79,16 +159,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (KeptPath(capture)) {
+        // With its silence, since a capture in which no music ever started has nothing else.
+        KeepCapture(capture, ReadSamples(capture.path));
+    }
     return false;
 }
 
 std::vector<float> ReadCapturedMusic(const DiskCapture& capture) {
-    std::ifstream file(capture.path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Integer division drops any trailing bytes of a float still being written.
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    return DropLeadingSilence(std::move(samples));
+    std::vector<float> music = DropLeadingSilence(ReadSamples(capture.path));
+    KeepCapture(capture, music);
+    return music;
 }
 
 std::vector<float> DropLeadingSilence(std::vector<float> samples) {
